When a link goes to a program registered for its URL scheme, the browser first writes a temporary file to hand to that program. If that file cannot be written, for example because the disk is full or the temporary folder refuses writing, the link does nothing at all and the user gets no explanation. Please show a message box that names the URL and gives the reason, including the folder where that helps, so that the user knows what to put right. A very long URL should be shortened in the message. The temporary file must still be removed.

`OpenOtherScheme` calls `WriteHandOffFile` to make the temporary compound file that the registered program loads. When that call gives `FALSE`, the function deletes the file and returns. No message box, status text or other sign is given on that branch, so from the user's side a click on the link simply has no effect.

The cause is partly in the helper itself. `StgCreateDocfile`, `CreateStream` and `Commit` each return an `HRESULT`, but `WriteHandOffFile` only compares each result with `S_OK` and returns a `BOOL`. By the time the caller knows that something failed, the reason is gone. A useful message therefore needs the helper to return the result instead of a yes or no.

So I make `WriteHandOffFile` return an `HRESULT`: `S_OK` when the file is committed, otherwise the result that stopped it. The function lives in an unnamed namespace, so no other file can depend on its signature. I keep the comparisons as `!= S_OK` and `== S_OK`, because they are what decides success today. A switch to `SUCCEEDED` could let a different success code through, and I don't want the set of failures to change.

The commit is the most important of these results. A created docfile writes nothing to its path before the first commit, and this storage is opened with `STGM_TRANSACTED`. A full disk or a folder without write permission will therefore probably show up at `Commit`, not at `StgCreateDocfile`. Returning only the creation result would miss the common cases.

The archive step is different, because it reports failure with an exception that the present code catches as `CException&`. I map that to `STG_E_WRITEFAULT`. I could look for a more precise code inside the exception, but the stream belongs to a storage that is held in memory until the commit, so running out of disk space should not appear here. A general write fault is honest enough for this rare case.

The result of `WriteClassStg` is ignored today, and I leave that as it is. `OpenOtherScheme` has the class id in `clsid` in any case, and turning a failed class stamp into a reason to stop would refuse files that are accepted now. This work is about explaining failures that already stop the hand-off, not about adding new ones.

For the text I want sentences that the user can act on. `STG_E_MEDIUMFULL` says that there is not enough free space, `STG_E_ACCESSDENIED` and `STG_E_DISKISWRITEPROTECTED` say that the folder cannot be written to, and the two not-found results say that the folder cannot be found. Each of these sentences names the temporary folder, since that is the place to fix. Lack of memory and too many open files have nothing to do with the folder, so their sentences leave it out.

Any other result falls into the default case, which names the folder and prints the code in hexadecimal. I prefer that to a bare "unknown error", because the number can be looked up among the storage results. The value is cast to `unsigned int` so that it matches `%08X` and prints as eight digits.

The message also names the URL, because the user may have come from a link, the URL box or the back/forward list. A URL of a foreign scheme can be very long, for instance one that carries a whole message body, and it would stretch the box beyond usefulness. I show at most 200 bytes of it, followed by three dots. The strings here are plain bytes, so the cut moves back while it would land on a UTF-8 continuation byte. This affects only the displayed text, and the hand-off file still gets the full URL.

The order in the failure branch matters. A message box runs a message loop, so I delete the file first and show the box afterwards. That way the temporary file does not stay on disk while the user reads. I copy the URL into a `CString` before the write and use that one copy for both the file and the message. After the box the function returns at once, so it does not go on to create an item with state that the message loop might have changed.

Take a full disk, where `Commit` returns `STG_E_MEDIUMFULL`, which is 0x80030070, and a temporary folder of `Z:\tmp\`. Today `bWritten` becomes `FALSE`, the file is deleted and nothing is shown. With the change, `hr` carries 0x80030070 back, the file is deleted, and the box shows `Cannot open "news:comp.lang.c++".` for that URL, with `There is not enough free space in the folder "Z:\tmp\".` on the next line.

For a result without its own sentence, take an exception thrown while the archive is written. Today that also ends in `FALSE` and silence. With the change the second line reads `The temporary file could not be written in the folder "Z:\tmp\" (error 0x8003001D).` On the length limit, an ASCII URL of 200 bytes appears whole, while one of 201 bytes appears as its first 200 bytes plus the three dots.

I could instead have shown one fixed sentence in `OpenOtherScheme` and left the helper alone. That would end the silence, but a full disk and a read-only folder need different remedies, and the storage calls already tell them apart. I use the same `AfxMessageBox` flags as the "Unrecognized URL type" message, `MB_OK | MB_ICONEXCLAMATION`, so both refusals look alike. I also considered a retry button, but the user can simply follow the link again once the cause is removed.

A test should point the temporary folder at a place that cannot be written, open a URL of a registered scheme, and check that one message appears with the URL and the folder in it. It should also check that no item is in place and that no temporary file is left behind. A second case with a long URL should pin the cut, including one where a multi-byte character straddles byte 200. Any existing test that takes this failure path now meets a message box, so how the tests answer boxes still has to be checked.

@@ -16,21 +16,64 @@
 
 namespace {
 
+// The most bytes of a URL that a message shows.
+constexpr int MESSAGE_URL_LENGTH = 200;
+
+// The URL as a message shows it: a long one is cut, but not inside a UTF-8 character.
+CString GetURLForMessage(const CString& strURL) {
+    if (strURL.GetLength() <= MESSAGE_URL_LENGTH)
+        return strURL;
+    int nLength = MESSAGE_URL_LENGTH;
+    while (nLength > 0 && (static_cast<BYTE>(strURL.GetAt(nLength)) & 0xC0) == 0x80)
+        nLength--;
+    return strURL.Left(nLength) + "...";
+}
+
+// The sentence that tells the user why the hand-off file could not be written in the folder; hr is the
+// storage result that stopped it.
+CString GetHandOffFailureReason(HRESULT hr, const char* pszFolder) {
+    CString strReason;
+    switch (hr) {
+    case STG_E_MEDIUMFULL:
+        strReason.Format("There is not enough free space in the folder \"%s\".", pszFolder);
+        break;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+        strReason.Format("The folder \"%s\" cannot be written to.", pszFolder);
+        break;
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+        strReason.Format("The folder \"%s\" cannot be found.", pszFolder);
+        break;
+    case STG_E_INSUFFICIENTMEMORY:
+        strReason = "There is not enough memory.";
+        break;
+    case STG_E_TOOMANYOPENFILES:
+        strReason = "Too many files are open.";
+        break;
+    default:
+        strReason.Format("The temporary file could not be written in the folder \"%s\" (error 0x%08X).",
+                         pszFolder, static_cast<unsigned int>(hr));
+        break;
+    }
+    return strReason;
+}
+
 // Writes the hand-off file: a compound file of the class holding in "Contents" the header with the
-// value 1 and the URL alone. FALSE when it cannot be made.
-BOOL WriteHandOffFile(const char* pszFile, REFCLSID clsid, const CString& strURL) {
+// value 1 and the URL alone. S_OK, or the storage result that stopped it when it cannot be made.
+HRESULT WriteHandOffFile(const char* pszFile, REFCLSID clsid, const CString& strURL) {
     IStorage* pStorage = nullptr;
-    if (StgCreateDocfile(pszFile, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
-                         &pStorage) != S_OK)
-        return FALSE;
+    HRESULT hr = StgCreateDocfile(
+        pszFile, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &pStorage);
+    if (hr != S_OK)
+        return hr;
     WriteClassStg(pStorage, clsid);
     IStream* pStream = nullptr;
-    if (pStorage->CreateStream("Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream) !=
-        S_OK) {
+    hr = pStorage->CreateStream("Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream);
+    if (hr != S_OK) {
         pStorage->Release();
-        return FALSE;
-    }
-    BOOL bWritten = TRUE;
+        return hr;
+    }
     {
         COleStreamFile file(pStream);
         try {
@@ -39,14 +82,22 @@
             WriteArchiveStrings(ar, strURL, CString(), CString());
             ar.Close();
         } catch (CException&) {
-            bWritten = FALSE;
+            hr = STG_E_WRITEFAULT;
         }
         file.Close();
     }
-    if (bWritten)
-        bWritten = pStorage->Commit(STGC_ONLYIFCURRENT) == S_OK;
+    if (hr == S_OK)
+        hr = pStorage->Commit(STGC_ONLYIFCURRENT);
     pStorage->Release();
-    return bWritten;
+    return hr;
+}
+
+// Tells the user that the URL's document could not be handed to its program, and why.
+void ReportHandOffFailure(const CString& strURL, HRESULT hr, const char* pszFolder) {
+    CString strMessage;
+    strMessage.Format("Cannot open \"%s\".\n%s", GetURLForMessage(strURL).GetString(),
+                      GetHandOffFailureReason(hr, pszFolder).GetString());
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -84,9 +135,12 @@
     char szFile[260 + 16] = {};
     GetTempFileName(szFolder, "afx", 0, szFile);
 
-    // The file goes on every way out, also when it could not be written.
-    if (!WriteHandOffFile(szFile, clsid, CString(pUrl->GetText() ? pUrl->GetText() : ""))) {
+    // The file goes on every way out, also when it could not be written; then it goes before the message,
+    // which runs a message loop.
+    CString strURL(pUrl->GetText() ? pUrl->GetText() : "");
+    if (HRESULT hr = WriteHandOffFile(szFile, clsid, strURL); hr != S_OK) {
         DeleteFile(szFile);
+        ReportHandOffFailure(strURL, hr, szFolder);
         return;
     }
 
